The K-weighting coefficients are only meaningful when the sample rate leaves room for each section's corner frequency. At a very low rate such as 3000 Hz the pre-filter comes out unstable, and a rate of zero or NaN gives NaN coefficients, so the meters receive runaway or NaN samples. Where a section cannot be designed safely for the given rate, including zero, negative and non-finite rates, it should pass its input through unchanged. The two sections should be judged separately, so a low rate that still suits the high-pass keeps it. Ordinary audio rates must keep their present coefficients.

Both sections derive their coefficients from k, the tangent of an angle that is the arctangent of a design constant multiplied by `designRate / fs`. That is the usual bilinear warping, and it only makes sense while the angle lies strictly between 0 and pi/2. Nothing in the present lines checks this. Whatever `fs` is, other than exactly 48000, the angle goes straight into `std::tan`, and the result goes into `d` and the coefficients.

The pre-filter leaves the valid range first, because its design constant is the larger one, 0.11053183227049436. Its angle at 48 kHz is about 0.1101, so it reaches pi/2 when `fs` falls to roughly 3364 Hz. At 3000 Hz the angle is about 1.761 and k is about -5.18. The `k / q` term in `d`, which is the damping of the section, turns negative, and negative damping puts the poles outside the unit circle. The output then grows from sample to sample. A negative rate gives a negative k in the same way, at least while the angle stays small. With `fs` equal to zero the angle is infinite, its tangent is NaN, and so is every coefficient computed from it.

I want a defined result in these cases, and pass-through is the natural one for the pre-filter. As its corner moves up past the top of the band, the whole remaining band lies below the shelf, where the gain is `c`, which is 1 to within rounding. Coefficients of 1, 0, 0, 0, 0 therefore describe what is left of the shelf. For a rate that is not a real rate at all, unweighted samples are also easier to reason about than NaN.

Clamping the angle to a maximum is the obvious alternative, but it suits the cases less well. It would keep a shelf squeezed against the top of the band for no benefit. At a rate of zero it would give a high-pass that suppresses nearly everything, so the meter would look silent. NaN and negative rates would still need their own handling. Falling back to the 48 kHz table would be stable, but it would put the corners at wrong frequencies without saying so.

The limit should not sit exactly at pi/2. At 3364 Hz the angle is only about 0.00002 below it and k is in the tens of thousands, so the poles lie extremely close to the unit circle. The coefficients are rounded to float, and that rounding can be enough to push a pole out. I take 1.5 radians as the largest accepted angle, where k is about 14. The pre-filter is then designed from 3523 Hz upwards and the high-pass from 80 Hz upwards. A few rates just below those limits do have a finite design today and will become pass-through, which I accept for that margin.

The check is written as `angle > 0.0 && angle <= maxAngle`, so a NaN angle fails it without a separate test. A zero rate gives an infinite angle and a negative rate gives a negative one, and both fail too. An infinite rate gives an angle of zero, which would put a double pole at DC, so it is rejected as well.

At 44100 Hz the pre-filter angle is about 0.1198, and it is computed with the same operations in the same order, so k stays about 0.1204. At 3000 Hz the pre-filter becomes 1, 0, 0, 0, 0, while the high-pass has an angle of about 0.040 and keeps its `b0` of about 0.929. Because `prepare` asks for each section separately, this mixed result needs no extra logic there. The remark that the high-pass blocks DC at every rate stops being true and has to be qualified.

Tests should pin the pre-filter on both sides of its limit, at 3522 and 3523 Hz, and the high-pass at 79 and 80 Hz. They should also check that zero, negative, NaN and infinite rates give pass-through from both functions, and that a filter prepared at 3000 Hz stays bounded over a long tone. The weighting tests already cover rates around 48 kHz, and those values should not move.

@@ -1,6 +1,7 @@
 /*
  * Computes the two K-weighting biquads for a sample rate and runs them over float samples in
- * double precision. prepare takes fixed tables at 48 kHz and computed coefficients at other rates.
+ * double precision. prepare takes fixed tables at 48 kHz and computed coefficients at other rates;
+ * a section that cannot be designed for the rate passes its input through unchanged.
  * process runs the pre-filter over the whole buffer and then the high-pass over its output, each
  * stage with its own state. It then clears tiny and non-finite values from both states.
  */
@@ -22,6 +23,24 @@
 
     // Stored in single precision, as the fixed 48 kHz table is.
     double single (double v) noexcept { return (double) (float) v; }
+
+    // The largest warped angle that a section is designed for. It stays clear of pi / 2, where k
+    // goes to infinity and rounding to float could push a pole out of the unit circle.
+    constexpr double maxAngle = 1.5;
+
+    // The section used where there is no usable design: the output equals the input.
+    constexpr KWeightingFilter::Coefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+    // The angle whose tangent is k at the rate fs. It is scaled by 48000 / fs, so at 96 kHz it
+    // halves; at exactly 48 kHz, k would equal designK.
+    double warpedAngle (double designK, double fs) noexcept
+    {
+        return std::atan (designK) * designRate / fs;
+    }
+
+    // False for a corner too close to (or above) half the sample rate, and for the angles that
+    // zero, negative and non-finite rates give; a NaN fails both comparisons.
+    bool isUsableAngle (double angle) noexcept { return angle > 0.0 && angle <= maxAngle; }
 } // namespace
 
 void KWeightingFilter::reset() noexcept
@@ -44,9 +63,12 @@
     constexpr double vh = 1.5848647011308554;
     constexpr double vb = 1.2587209302325613;
     constexpr double c = 1.000000000000008;
-    // The angle is scaled by 48000 / fs, so at 96 kHz it halves; at exactly 48 kHz, k would equal
-    // the constant inside atan.
-    const double k = std::tan (std::atan (0.11053183227049436) * designRate / fs);
+    const double angle = warpedAngle (0.11053183227049436, fs);
+    // Below about 3.5 kHz the whole band lies under the shelf, where its gain is 1.
+    if (! isUsableAngle (angle))
+        return passThrough;
+
+    const double k = std::tan (angle);
     const double d = 1.0 + k / q + k * k;
 
     // Each coefficient is rounded to float but held as double, matching the precision of the 48
@@ -66,11 +88,15 @@
 
     constexpr double q = 0.5003270373250421;
     constexpr double g = 1.0049948987146884; // the denominator at 48 kHz: numerator 1, -2, 1 there
-    const double k = std::tan (std::atan (0.0024959659153412648) * designRate / fs);
+    const double angle = warpedAngle (0.0024959659153412648, fs);
+    if (! isUsableAngle (angle))
+        return passThrough;
+
+    const double k = std::tan (angle);
     const double d = 1.0 + k / q + k * k;
 
     // The numerator keeps the 1, -2, 1 shape scaled by g / d, so b0 + b1 + b2 is zero and the
-    // section blocks DC at every rate.
+    // section blocks DC at every rate that it is designed for.
     return { single (g / d),
              single (-2.0 * g / d),
              single (g / d),
@@ -80,6 +106,7 @@
 
 void KWeightingFilter::prepare (double sampleRate) noexcept
 {
+    // Each section decides for itself: at a rate too low for the shelf the high-pass can still run.
     stage1 = preFilterFor (sampleRate);
     stage2 = highPassFor (sampleRate);
 }
